The selection dialog tests use only the keyboard, as their opening comment says. The dialogs also promise that a double click confirms, but no test would fail if that stopped working.

Please cover the mouse as well. In the single and the multiple module dialog, a double click on a name should confirm that name alone, even when the keyboard has already selected something else. In the module and net dialog, a double click on a net should confirm the pair, and clicking another module should drop the net chosen before. The existing checks stay as they are.

The opening comment of the file says that the selection dialogs are driven by keyboard, and the helper `press` matches it: it sends key clicks to a target through `QTest::keyClick`. The checks on what the run functions return therefore describe a user who never touches the mouse. The header of the dialogs promises more than that, because it says that a double click confirms. If the connection behind that promise were lost, these tests would stay green.

The gap matters because a double click and Return can reach the dialog by different routes. Return may go through a default button or a key handler, while a double click has to come from a signal of the list. A passing Return test therefore says nothing about the double click. I have to check this from outside, through the run functions, so that the tests hold whichever signal the dialogs use.

Sending the double click takes some care. `QTest::mouseDClick` on a widget may deliver just the double-click event. Qt's item views treat a double click on a row that was not pressed before as an ordinary press, and then they do not report a double click at all. A real user always produces a first click, so the new helper `doubleClickRow` calls `clickRow` before it sends the double click. This makes the event sequence realistic and also selects the row in the usual way.

The target of the mouse events has to be the viewport of the list and not the `QListWidget` itself, because item views handle mouse events in viewport coordinates. I put the position into `rowCentre`, which scrolls the row into view and then returns the centre of `visualItemRect`. Scrolling first means that a short list on some platform or style does not put the click outside the visible area. If the row does not exist, the helper stops with `qFatal`, because a null item would otherwise give an empty rectangle and misplace the click without an explanation.

One alternative is to emit `itemDoubleClicked` on the list directly. That would be shorter, but it would tie the tests to one signal, and it would pass even if the real mouse handling never reached the dialog. Another is to call `accept()` from the test, which checks nothing about the mouse. Real mouse events fit the style of `press`, which also sends real key events.

For the single dialog I combine both input devices. `kNames` is listed as alu, bus_mux, top, so Home selects alu and a double click on row 2 hits top. Today the neighbouring test runs `runTargetDialog` with the same names, and its keys end in `bus_mux`. With the new case the same call has to give `top`. If the double click did not confirm, the dialog would stay open, the waiting helper would probably cancel it, and the result would be nothing instead of `top`. If the dialog somehow kept the keyboard choice, the result would be `alu`. Both failures are distinguishable from the right answer.

The multiple dialog has a sharper edge case, because several rows can be selected when the mouse arrives. The existing test extends a run with Shift and expects `bus_mux` and `top`. I start from the same kind of run, End followed by Shift+Up, and then double click row 0. A plain click without a modifier replaces the selection, so `runTargetMultiDialog` should give a vector that holds just `alu`. A result with three names would mean that the click had been added to the run, and this is exactly what a user would find surprising.

I write that expected value as an explicit `std::vector<std::string>{"alu"}` inside the `std::optional`. The doubled braces used for the two-name result are harder to read with a single string, and they can make overload resolution ambiguous. The explicit form leaves no doubt about the type that `QCOMPARE` compares.

In the module and net dialog, the whole path can be done by mouse. The modules are alu and top, so a click on row 1 chooses top and fills the net list with clk, data and rst in sorted order. I check the count of 3 before I go on, because a missing fill is a different fault from a missing confirmation. A double click on row 2 then has to return the pair `top` and `rst`. The keyboard test just before it ends in `top` and `data`, so the two cases also take different nets.

I deliberately leave out a double click on the module list of that dialog. The header does not say in so many words whether it confirms a module without a net or merely selects the module. A test should not settle that question by accident, so the confirming double click there goes to the net list.

Plain clicks make one more case easy to state: changing one's mind about the module. The dialog is shown with top holding clk and rst, and alu holding sum. After clicks on top and clk, `selection()` should be `top` and `clk`. After a click on alu, the net list should hold the single entry sum, and `selection()` should be `alu` with an empty net name. A stale result of `alu` and `clk` would name a net that the module does not have. This case needs no modal loop, since `selection()` can be read directly from a dialog that is shown.

Finally, the opening comment becomes false once the mouse is used, so it has to mention both devices. No new include is needed, because `QtTest` supplies the mouse functions and `QListWidget` is already included. The keyboard cases keep their keys and expected values. The new cases are separate test functions, so a failure report names the behaviour that broke.

@@ -1,4 +1,4 @@
-// The selection dialogs driven by keyboard as the user drives them.
+// The selection dialogs driven by keyboard and mouse as the user drives them.
 #include "gui/widgets/selection_dialogs.h"
 
 #include <QApplication>
@@ -38,6 +38,25 @@
     for (const auto& [key, modifiers] : keys) QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// The centre of `row` in viewport coordinates, once the row is scrolled into view.
+QPoint rowCentre(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) qFatal("no such row in the list");
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+}
+
+// The plain click comes first, as from a real mouse: an item view takes a double click on a row
+// that was not pressed before for a mere press.
+void doubleClickRow(QListWidget* list, int row) {
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+}
+
 // Given unsorted on purpose; the dialogs list them as alu, bus_mux, top.
 const std::vector<std::string> kNames = {"top", "alu", "bus_mux"};
 
@@ -63,6 +82,16 @@
         QCOMPARE(runTargetDialog(nullptr, kNames), std::optional<std::string>("bus_mux"));
     }
 
+    // Home selects alu, but the double click on top replaces that choice and confirms.
+    void moduleDialogTakesTheDoubleClickedName() {
+        whenModalShows([](QWidget* widget) {
+            QListWidget* list = modal<CTargetDlg>(widget)->list();
+            press(list, {{Qt::Key_Home, Qt::NoModifier}});
+            doubleClickRow(list, 2);
+        });
+        QCOMPARE(runTargetDialog(nullptr, kNames), std::optional<std::string>("top"));
+    }
+
     // Escape gives nothing; so does Return when no key has selected a row first.
     void moduleDialogGivesNothingOnEscapeOrWithoutAChoice() {
         whenModalShows([](QWidget* widget) {
@@ -88,6 +117,18 @@
         });
         const auto chosen = runTargetMultiDialog(nullptr, kNames);
         QCOMPARE(chosen, (std::optional<std::vector<std::string>>{{"bus_mux", "top"}}));
+    }
+
+    // The keys select bus_mux and top; the double click on alu leaves alu alone selected.
+    void multipleDialogTakesOnlyTheDoubleClickedName() {
+        whenModalShows([](QWidget* widget) {
+            QListWidget* list = modal<CTargetMultiDlg>(widget)->list();
+            press(list, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Up, Qt::ShiftModifier}});
+            doubleClickRow(list, 0);
+        });
+        const auto chosen = runTargetMultiDialog(nullptr, kNames);
+        QCOMPARE(chosen,
+                 std::optional<std::vector<std::string>>(std::vector<std::string>{"alu"}));
     }
 
     void multipleDialogWithoutAChoiceGivesNothing() {
@@ -120,6 +161,20 @@
                  (std::optional<std::pair<std::string, std::string>>{{"top", "data"}}));
     }
 
+    // By mouse: a click on top lists clk, data and rst, and a double click on rst confirms.
+    void netDialogTakesTheDoubleClickedNet() {
+        const std::map<std::string, std::vector<std::string>> nets = {
+            {"top", {"rst", "clk", "data"}}, {"alu", {"sum"}}};
+        whenModalShows([](QWidget* widget) {
+            auto* dialog = modal<CTargetNetDlg>(widget);
+            clickRow(dialog->moduleList(), 1);
+            QCOMPARE(dialog->netList()->count(), 3);
+            doubleClickRow(dialog->netList(), 2);
+        });
+        QCOMPARE(runTargetNetDialog(nullptr, nets),
+                 (std::optional<std::pair<std::string, std::string>>{{"top", "rst"}}));
+    }
+
     // A name that is not valid UTF-8 must come back with exactly its bytes, both from the single
     // dialog and from the module and net pair.
     void namesComeBackByteForByte() {
@@ -132,6 +187,23 @@
         pair.netList()->item(0)->setSelected(true);
         QCOMPARE(pair.selection(),
                  (std::optional<std::pair<std::string, std::string>>{{odd, odd + "_net"}}));
+    }
+
+    // Clicking another module replaces the nets, and the net chosen before goes with them.
+    void netDialogDropsTheChosenNetWhenAnotherModuleIsClicked() {
+        const std::map<std::string, std::vector<std::string>> nets = {
+            {"top", {"clk", "rst"}}, {"alu", {"sum"}}};
+        CTargetNetDlg dialog(nullptr, nets);
+        dialog.show();
+        clickRow(dialog.moduleList(), 1);
+        clickRow(dialog.netList(), 0);
+        QCOMPARE(dialog.selection(),
+                 (std::optional<std::pair<std::string, std::string>>{{"top", "clk"}}));
+        clickRow(dialog.moduleList(), 0);
+        QCOMPARE(dialog.netList()->count(), 1);
+        QCOMPARE(dialog.netList()->item(0)->text(), QString("sum"));
+        QCOMPARE(dialog.selection(),
+                 (std::optional<std::pair<std::string, std::string>>{{"alu", ""}}));
     }
 
     // Choosing a module without a net gives an empty net name; clearing the module selection
